When a child or captured program dies from a signal, the printed result shows only a bare number such as 139, which the reader has to decode by hand. Printed results should also say which signal such a status stands for, so that a failed test explains itself.

Both stream operators print the status as a plain integer. For ChildResult the text begins "child status " followed by result.status, and for ProgramRun it begins "status " followed by run.status. The status field holds either the exit status or 128 plus the signal number, so a crash and an ordinary failure look alike in a test message. Only the deadline kill gets words of its own, through the killed flag.

I want the translation to happen at printing time. The status values themselves have to stay as they are, because tests compare them as integers. Both operators need the same wording, so one local helper, describeStatus, turns a status into text and each operator calls it. For the name I use strsignal(), which also covers the real-time signals, so I do not have to maintain a table of my own.

The number alone cannot prove that a signal ended the process, since a shell exits with 139 by itself when its command crashed. The text therefore spells out the arithmetic, "128 + signal 11", and does not claim a death by signal. The upper bound matters too: the support code has children that exit with 253 or 254 on purpose, and those must not be presented as signals 125 and 126. Limiting the number to the range from 1 to SIGRTMAX leaves them bare, and likewise 128 and -1.

With the C locale on Linux, a ProgramRun with status 139 prints "status 139" today and will print "status 139 (128 + signal 11, Segmentation fault)". A status of 1 still prints "status 1". A run killed at the deadline shows the signal note for 137 first and then the existing " (killed at the deadline)". A test should pin down 139, 1 and 254 for both result types, ideally matching the signal number and not the system's description. Any check that matches the old printed text of a signal status would have to be looked at, though these operators probably serve failure messages only.

@@ -82,8 +82,24 @@
     return waitForChild(startChild(body));
 }
 
+namespace {
+
+// A status as the printed results show it: the number, and the signal it stands for when it is
+// 128 plus a signal number. A program may also exit with such a number itself, as a shell does, so
+// the text gives the sum and does not claim that a signal ended this process.
+std::string describeStatus(int status) {
+    std::string text = std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number <= SIGRTMAX) {
+        text += " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& stream, const ChildResult& result) {
-    return stream << "child status " << result.status
+    return stream << "child status " << describeStatus(result.status)
                   << (result.killed ? " (killed at the deadline)" : "") << ", peak "
                   << result.peakKiB << " KiB, report:\n"
                   << result.output;
@@ -469,7 +485,8 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
-    return stream << "status " << run.status << (run.killed ? " (killed at the deadline)" : "")
+    return stream << "status " << describeStatus(run.status)
+                  << (run.killed ? " (killed at the deadline)" : "")
                   << ", " << run.peakKiB << " KiB, " << run.seconds << " s\nstdout:\n"
                   << run.out << "\nstderr:\n"
                   << run.err;
